The read tests check the statistics word only within a single read, and only when that word is handed over to the pilot. Nothing pins down a read started with `StatisticsWord::LeaveOnGyro`, which should neither offer the word nor clear it. The tests also never check what the following read finds after the word was cleared, skipped or left alone, or after a read broke off before reaching it. A lost or repeatedly offered word would therefore go unnoticed. Please cover these cases. The existing checks should all stay, and the program itself should not change.

The statistics word on the gyro lives longer than a read. One read finds it, the pilot answers an offer, and the word is either cleared or stays for a later read. The present checks look at one session only: `run.host.offers`, the last frame, the status and an idle engine. That shows what the read did, but not whether the gyro is left so that the next read behaves correctly.

The second gap is the mode. `startRead` takes a `StatisticsWord` whose default is `HandOver`, and the `read()` helper of `SimSession` passes no argument, so every read made through it hands the word over. The engine's interface also promises `LeaveOnGyro`, which leaves the word untouched for the next read to offer. If that mode cleared the word by mistake, the pilot would never be offered those statistics, and these tests would still pass.

Each new check of what the next read finds needs the same follow-up: a normal read on the same gyro, and the number of offers it makes. I put that into one small function, `offersOfTheNextRead`, which builds a second `SimSession` on the given simulator. `SimSession` has a constructor for exactly this purpose. The gyro's memory carries over, while the host, the engine and the config start fresh.

The obvious alternative is to call `read()` again on the session already under test. That would mix the counts of two reads in one `offers` member, and it would depend on how the host consumes its scripted answers once some have been used. A fresh host avoids both: its count starts at zero and its only scripted answer is `Finish`. Because `Finish` skips the offer, the follow-up read does not change the word it measures. The function also expects no messages and an idle engine, so a follow-up read that breaks off cannot pass for one that simply had nothing to offer.

In the table test, the expected result follows from the existing `cleared` column. Take the skipped row with a statistics word of 5. Today the test stops once it has seen one offer and a word that still reads 5. With the new check, a second session reads the same gyro and must offer once more. In the accepted row the word is 0 after the first read, so the second session must count 0 offers. The row that is offered twice and then accepted also ends cleared, so it expects 0 as well.

A read with `LeaveOnGyro` gets its own test instead of a fourth table row. The loop requires the status "Read complete" for every row, and the interface has a separate outcome kind for a read made as a comparison. Whether a leaving read ends with that same status line still has to be checked, and I do not want to weaken the loop's check to make room for it. The new test instead requires exactly one outcome, with the result `Done`.

With the word set to 5, that test expects no offer, 5 in `config.statisticsWord`, 5 still on the gyro and an empty `writesApplied()`. The empty write list is stronger than comparing the word alone, because it also rules out a write to any other address. The follow-up read must then offer the word once, which is what the mode exists for.

A word of 0 deserves its own check. A read that hands over still sends the clearing frame "0000012002DDaa" when there is nothing to offer, as the last entry of `expected` shows. A leaving read should not write even then. In the frame-order test I therefore compare the frames of a leaving session with `expected` minus its last entry. That pins the absence of the write, and it also shows that the reads themselves, including the one of the statistics word, keep their number and order.

The last case is the read that breaks off because the gyro falls silent from the eighth frame. The frame that reads the statistics word comes much later, so a word of 5 must survive without any offer. I set the word before the read starts and check both facts afterwards. Then I set `silentFrom` back to 0, which means never silent, and expect the next read to offer the word once. The existing comparison of the config with `before` is unaffected, since the read never gets as far as this word.

One detail of sharing the simulator is its timing. The second host's clock starts at 0 again, while the simulator may remember when it last delivered a reply, so the first reply of the second session probably arrives a few virtual milliseconds late. That is far below the 2000 ms reply time-out, because the first session's replies are not paced in any of these cases. No new include is needed, and nothing outside these tests has to change.

@@ -20,6 +20,17 @@
 
 // Each test gets a fresh SimSession and reaches its members sim, host, engine and config directly.
 class ReadSequenceTest : public ::testing::Test, public SimSession {};
+
+// How often a further read of the same gyro, by a session of its own, offers the statistics
+// word. That offer is skipped, so the word stays as it was found.
+int offersOfTheNextRead(GyroSimulator& gyro) {
+    SimSession next(gyro);
+    next.host.setStatisticsAnswers({StatisticsAnswer::Finish});
+    next.read();
+    EXPECT_TRUE(next.host.messages.empty()) << next.host.messages.front();
+    EXPECT_TRUE(next.engine.idle());
+    return next.host.offers;
+}
 
 TEST_F(ReadSequenceTest, PutsEveryValueOfTheGyroOnScreen) {
     sim.setWord(0x0006, 0x0109);  // firmware 1.09
@@ -95,6 +106,13 @@
     };
     EXPECT_EQ(host.frames, expected);
     EXPECT_EQ(host.offers, 0) << "a statistics word of 0 offers nothing";
+    // A read that leaves the statistics word alone sends the same reads, but not the write at
+    // their end, even though the word is 0 already.
+    SimSession leaving;
+    leaving.engine.startRead(StatisticsWord::LeaveOnGyro);
+    leaving.host.run();
+    const std::vector<std::string> readsOnly(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(leaving.host.frames, readsOnly);
     const std::vector<std::string> statuses = {
         "Initiating read",
         "Initiating read",
@@ -163,7 +181,27 @@
         EXPECT_EQ(run.host.frames.back() == "0000012002DDaa", row.cleared);
         EXPECT_EQ(run.host.status, "Read complete");
         EXPECT_TRUE(run.engine.idle());
+        // A cleared word is not offered a second time; a skipped one comes back.
+        EXPECT_EQ(offersOfTheNextRead(run.sim), row.cleared ? 0 : 1);
     }
+}
+
+// A read can be told to leave the statistics word on the gyro: it still reads the word, but
+// neither offers nor clears it, so that the next read that hands it over finds it there.
+TEST_F(ReadSequenceTest, AStatisticsWordLeftOnTheGyroIsOfferedByTheNextRead) {
+    sim.setWord(0x0120, 5);
+    engine.startRead(StatisticsWord::LeaveOnGyro);
+    host.run();
+    EXPECT_TRUE(engine.idle());
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].result, SequenceResult::Done);
+    EXPECT_EQ(host.offers, 0);
+    EXPECT_EQ(config.statisticsWord, 5);
+    EXPECT_EQ(sim.word(0x0120), 5);
+    EXPECT_TRUE(sim.writesApplied().empty()) << "the read writes nothing at all";
+
+    EXPECT_EQ(offersOfTheNextRead(sim), 1);
 }
 
 TEST_F(ReadSequenceTest, AReplyInManyPiecesIsDecodedOnce) {
@@ -265,6 +303,7 @@
 TEST_F(ReadSequenceTest, AReadThatEndsEarlyPutsBackTheScreenItStartedFrom) {
     sim.setWord(0x0100, 1658);  // 33 percent
     sim.setWord(0x000A, 0x1234);
+    sim.setWord(0x0120, 5);         // statistics this read never gets to
     sim.settings().silentFrom = 8;  // the second parameter read
     config.highEndpoint = 120;
     config.serialNumber = "4711";
@@ -284,6 +323,11 @@
     EXPECT_TRUE(engine.idle());
     EXPECT_EQ(host.controlsEnabled.back(), true);
     EXPECT_EQ(host.readCompletes, 0);
+    // The statistics word was not reached: it waits for a read that gets that far.
+    EXPECT_EQ(host.offers, 0);
+    EXPECT_EQ(sim.word(0x0120), 5);
+    sim.settings().silentFrom = 0;  // the gyro answers again
+    EXPECT_EQ(offersOfTheNextRead(sim), 1);
 }
 
 // A serial number is made of the low and the high half of one reading: a damaged low half
